The main window tests change only part of the stored settings by hand. The reset case clicks five check boxes and types into two spin boxes, so a control tied to the wrong setting, or one that the reset forgets, can go unnoticed. Cover the main page control of every stored setting. Changing a control must alter just its own part of the saved file, the next window must show all the saved values, and the reset must bring every one back to its default. A failure on saving should say which setting is wrong. No existing check may become weaker.

The reset case covers the settings controls by sample. It clicks five check boxes, types 35 into noiseMinutesSpin and 3 into utOffsetSpin, and then reads the settings back. After 初期設定に戻す it asks again about the controls it touched. The settings record has seventeen stored fields, so ten of them stay at their defaults throughout that part. Even among the seven, the check made right after the clicks leaves out longEchoDurationKnown.

This matters for the reset in particular. A control that is never changed already shows its default, so the case cannot tell a reset that handles it from a reset that forgets it. If restoring the defaults skipped hourHeaderCheck, every line of the present case would still pass, because that box is never unchecked beforehand.

The second weakness is the link between a control and its field. The window binds its controls from a table of stored fields, and the likely mistake in such a table is a row that names the neighbouring member. Suppose alwaysWriteHourCheck were bound to alwaysWriteRmob. The present reset case never clicks that box, so it would see nothing. At first start both flags are off, so both boxes would look right there as well.

The direct remedy would be ten more clicks and ten more comparisons. I decide against that, because the same list would be needed for the change, for the reset and for the next start, and three hand-written lists drift apart. One list that pairs each control with its Settings member serves all of them. The settings header already offers settingFields(), which gives the name, the byte offset and the default of each stored field. The tests therefore only need to add which control shows which member.

I pair controls with members by member pointer and look up the matching SettingField, rather than writing field names or offsets into the test. The compiler then checks the member, and the offset comes from the table that the program itself uses. The pairing stays hand-written on purpose. If it were taken from the window's own binding, a wrong binding would agree with itself.

Taking defaults from settingFields() has a risk of its own: if a default were changed there by mistake, a test that reads the same table would follow it. For this reason the comparisons after start-up and after the reset go against defaultSettingsBytes(), whose forty bytes are written out in the tests. The table's defaultValue only decides which way a click turns a check box. If it disagreed with the written-out record, the saved bytes would not match either.

Comparing whole records is also what makes "only its own field" testable. The new case starts an expected record at the defaults, changes one control, puts the new value at that field's offset, saves, and compares both the settings and the file with the record. Any stray change to another field or to the padding shows up as a difference. Because the record accumulates the changes, the case also notices when a later control disturbs an earlier one.

Take the wrong binding from above as the first example. When the new case reaches alwaysWriteHourCheck, it clicks the box and puts 1 at the offset of alwaysWriteHourTable. The window would have set alwaysWriteRmob instead, so the record made from the settings has 0 where 1 is expected and 1 where 0 is expected. The comparison fails on that control, and the message is the field's name. Under the present lines the same fault passes the reset case.

The second example is a number. utOffsetHours starts at -9, which the record holds as the bytes F7 FF FF FF. Typing 3 must give 03 00 00 00, so all four bytes change and a write of only the low byte would be caught. The present lines compare settings().utOffsetHours with 3 but do not look at the record at that point. I keep 3 and 35 as the typed values, so the reset case asks for nothing weaker than it does now.

The order of the controls matters. The spin boxes for the seconds are disabled while their duration check boxes are off, and a click or a key sent to a disabled box has no effect. The list therefore holds all the check boxes before the spin boxes, and its comment says so. A click also toggles rather than sets, so the helper that changes a control by hand is only right for a control that still shows its default. Both users of it start from a fresh window.

Once every control has been changed and saved, the new case drops the window and builds another one. That window must hold the expected record, and each control must show what its settings hold. The two check boxes on the report page repeat settings of the main page, so I ask about them separately: after the changes the long-echo one is off and the other-data one is on. The window is destroyed without being closed, so a question about unsaved settings should not come up, and everything has been saved by then in any case.

Comparing the controls with the settings is useful in two other places. At first start it shows that all the controls agree with the default record, including the seconds behind disabled boxes. For the file with values beyond the bounds, it shows that clamping 99 to 12 and reading the byte 2 as "on" leave no control out of step with its setting. I do not compare that case's record with the file, because the file deliberately holds values that the window changes on reading. The comparison returns the names of the fields that disagree, so a failure tells which ones they are.

A field added later must not slip past this list. The new case compares the number of paired controls with settingFields().size(). A new stored field without a row here then fails at once, and so does a row whose member is no stored field, because the lookup adds nothing for it. I prefer that to a comment asking people to keep the list complete.

In the reset case, the checks that read the controls after 初期設定に戻す stay as they are. The four settings flags and the noise value that were compared one by one give way to the whole default record, which contains each of them. Next to it stand the comparison of all the controls and the long-echo box of the report page, which this case now changes too. The program itself needs no change. The cost is seventeen small saves and one more window, which should be modest beside the cases that run a data file.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QtCharts/QChart>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,101 @@
     QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// A stored setting and the control of the main page that shows it: a check box for a flag, a spin
+// box for a number. The pointer of the other kind is null.
+struct FieldControl {
+    const SettingField* field;
+    QCheckBox* check;
+    WholeSpinBox* spin;
+    int changed; // a value other than the default, which changeByHand gives the control
+};
+
+// The controls of the stored settings, paired by hand so that a wrong binding in the window does
+// not agree with itself. The check boxes come first: going through the list in order enables the
+// duration boxes before anything is typed into them.
+std::vector<FieldControl> fieldControls(const WindowUi& ui) {
+    const struct {
+        bool Settings::*flag;
+        QCheckBox* box;
+    } checks[] = {
+        {&Settings::reportLongEcho, ui.longEchoLinesCheck},
+        {&Settings::reportOtherData, ui.otherDataLinesCheck},
+        {&Settings::alwaysWriteTextReport, ui.alwaysWriteTextReportCheck},
+        {&Settings::tenMinuteHeaderLine, ui.tenMinuteHeaderCheck},
+        {&Settings::alwaysWriteTenMinuteTable, ui.alwaysWriteTenMinuteCheck},
+        {&Settings::hourHeaderLine, ui.hourHeaderCheck},
+        {&Settings::alwaysWriteHourTable, ui.alwaysWriteHourCheck},
+        {&Settings::alwaysWriteRmob, ui.alwaysWriteRmobCheck},
+        {&Settings::rmobLongEcho, ui.rmobLongEchoCheck},
+        {&Settings::rmobOtherData, ui.rmobOtherDataCheck},
+        {&Settings::longEchoDurationKnown, ui.longEchoDurationCheck},
+        {&Settings::otherDataDurationKnown, ui.otherDataDurationCheck},
+        {&Settings::percentRates, ui.percentRatesCheck},
+    };
+    const struct {
+        std::int32_t Settings::*number;
+        WholeSpinBox* box;
+        int typed;
+    } spins[] = {
+        {&Settings::utOffsetHours, ui.utOffsetSpin, 3},
+        {&Settings::longEchoSeconds, ui.longEchoSecondsSpin, 15},
+        {&Settings::otherDataSeconds, ui.otherDataSecondsSpin, 25},
+        {&Settings::noiseMinutes, ui.noiseMinutesSpin, 35},
+    };
+    std::vector<FieldControl> controls;
+    for (const auto& [flag, box] : checks) {
+        for (const SettingField& field : settingFields()) {
+            if (field.flag == flag) {
+                controls.push_back({&field, box, nullptr, field.defaultValue == 0 ? 1 : 0});
+            }
+        }
+    }
+    for (const auto& [number, box, typed] : spins) {
+        for (const SettingField& field : settingFields()) {
+            if (field.number == number) {
+                controls.push_back({&field, nullptr, box, typed});
+            }
+        }
+    }
+    return controls;
+}
+
+// Changes a control that still shows its default, as a user does, and puts the new value into
+// record where the settings file keeps it: one byte for a flag, four little-endian for a number.
+void changeByHand(const FieldControl& control, QByteArray& record) {
+    if (control.check) {
+        clickCheck(control.check);
+    } else {
+        typeInto(control.spin, QString::number(control.changed));
+    }
+    const int size = control.check ? 1 : 4;
+    for (int i = 0; i < size; ++i) {
+        record[static_cast<qsizetype>(control.field->offset) + i] =
+            static_cast<char>(control.changed >> (8 * i));
+    }
+}
+
+// The settings as their file would hold them.
+QByteArray recordOf(const Settings& settings) {
+    const SettingsBytes bytes = settingsToBytes(settings);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The names of the fields whose control shows another value than the settings hold.
+QStringList controlsNotShowing(const Settings& settings, const WindowUi& ui) {
+    QStringList names;
+    for (const FieldControl& control : fieldControls(ui)) {
+        const SettingField& field = *control.field;
+        const int shown = control.check ? control.check->isChecked() : control.spin->value();
+        const int held = field.flag ? settings.*field.flag : settings.*field.number;
+        if (shown != held) {
+            names.append(QString::fromUtf8(field.name));
+        }
+    }
+    return names;
 }
 
 // Types as a user does, each key into whatever has the focus then (a page
@@ -143,6 +240,7 @@
     void firstStartShowsDefaultsAndWritesNoFile();
     void settingsFileBeyondBoundsShowsClampedValues();
     void shortSettingsFileShowsOneMessageAndDefaults();
+    void eachControlChangesOnlyItsOwnStoredField();
     void resetShowsDefaultsAndSaveWritesTheFile();
     void settingTheShownStateRunsNoHandler();
     void twinCheckBoxesFollowEachOtherAndRebuild();
@@ -254,6 +352,8 @@
     QCOMPARE(ui.utOffsetSpin->text(), QStringLiteral("-9"));
     QCOMPARE(ui.longEchoSecondsSpin->text(), QStringLiteral("10"));
     QCOMPARE(ui.otherDataSecondsSpin->text(), QStringLiteral("20"));
+    QCOMPARE(recordOf(form->settings()), defaultSettingsBytes());
+    QCOMPARE(controlsNotShowing(form->settings(), ui), QStringList());
     // The duration boxes stay disabled while their check boxes are off, even though they show the
     // default seconds.
     QVERIFY(!ui.longEchoSecondsSpin->isEnabled() && !ui.otherDataSecondsSpin->isEnabled());
@@ -305,6 +405,8 @@
     // 10.
     QVERIFY(ui.longEchoSecondsSpin->isEnabled());
     QCOMPARE(ui.longEchoSecondsSpin->text(), QStringLiteral("45"));
+    // Clamping leaves no control out of step with its setting.
+    QCOMPARE(controlsNotShowing(form->settings(), ui), QStringList());
     QCOMPARE(readBytes(settingsFile_), bytes); // loading never writes
 }
 
@@ -324,21 +426,42 @@
     QCOMPARE(readBytes(settingsFile_), bytes);
 }
 
+void TestMainWindow::eachControlChangesOnlyItsOwnStoredField() {
+    auto form = makeForm();
+    const WindowUi ui(*form);
+    const std::vector<FieldControl> controls = fieldControls(ui);
+    // A stored field that has no control in the list would go untested.
+    QCOMPARE(controls.size(), settingFields().size());
+    // The expected record takes one change at a time. A control bound to a wrong field changes
+    // other bytes than its own, and the failure names the field.
+    QByteArray expected = defaultSettingsBytes();
+    for (const FieldControl& control : controls) {
+        changeByHand(control, expected);
+        QVERIFY2(recordOf(form->settings()) == expected, control.field->name);
+        ui.saveSettingsAction->trigger();
+        QVERIFY2(readBytes(settingsFile_) == expected, control.field->name);
+    }
+
+    // The next window shows every saved value, on the report page's twins too.
+    form.reset();
+    form = makeForm();
+    const WindowUi again(*form);
+    QCOMPARE(recordOf(form->settings()), expected);
+    QCOMPARE(controlsNotShowing(form->settings(), again), QStringList());
+    QVERIFY(!again.reportPageLongEchoCheck->isChecked());
+    QVERIFY(again.reportPageOtherDataCheck->isChecked());
+}
+
 void TestMainWindow::resetShowsDefaultsAndSaveWritesTheFile() {
     auto form = makeForm();
     const WindowUi ui(*form);
-    clickCheck(ui.rmobLongEchoCheck);
-    clickCheck(ui.rmobOtherDataCheck);
-    clickCheck(ui.otherDataLinesCheck);
-    clickCheck(ui.tenMinuteHeaderCheck);
-    clickCheck(ui.longEchoDurationCheck);
-    typeInto(ui.noiseMinutesSpin, QStringLiteral("35"));
-    typeInto(ui.utOffsetSpin, QStringLiteral("3"));
+    // Every control is changed first: one still at its default would hide a reset that misses it.
+    QByteArray changed = defaultSettingsBytes();
+    for (const FieldControl& control : fieldControls(ui)) {
+        changeByHand(control, changed);
+    }
     // Each click and each typed value reaches the settings at once, with no save in between.
-    QVERIFY(!form->settings().rmobLongEcho && form->settings().rmobOtherData &&
-            form->settings().reportOtherData && !form->settings().tenMinuteHeaderLine);
-    QCOMPARE(form->settings().noiseMinutes, 35);
-    QCOMPARE(form->settings().utOffsetHours, 3);
+    QCOMPARE(recordOf(form->settings()), changed);
 
     ui.defaultsAction->trigger(); // 初期設定に戻す
     QVERIFY(ui.rmobLongEchoCheck->isChecked());
@@ -348,9 +471,9 @@
     QVERIFY(!ui.longEchoDurationCheck->isChecked() && !ui.longEchoSecondsSpin->isEnabled());
     QCOMPARE(ui.noiseMinutesSpin->text(), QStringLiteral("20"));
     QCOMPARE(ui.utOffsetSpin->text(), QStringLiteral("-9"));
-    QVERIFY(form->settings().rmobLongEcho && !form->settings().rmobOtherData &&
-            !form->settings().reportOtherData && form->settings().tenMinuteHeaderLine);
-    QCOMPARE(form->settings().noiseMinutes, 20);
+    QVERIFY(ui.reportPageLongEchoCheck->isChecked());
+    QCOMPARE(recordOf(form->settings()), defaultSettingsBytes());
+    QCOMPARE(controlsNotShowing(form->settings(), ui), QStringList());
     QVERIFY(!QFile::exists(settingsFile_)); // the reset does not save
 
     // After the reset the record holds the defaults again. The saved file should therefore differ
